The tests of `--datum wgs84` check the two directions separately, so forward and inverse could disagree about the shift unnoticed. Have them confirm that a shifted point returns to its start, from X and Y and from latitude and longitude, within about a centimetre.

The datum shift is tested one direction at a time. The inverse result in `mine` is compared with `pipeline` to 1e-8 degree, and its longitude must lie more than 50 m from the one in `plain`. The X and Y of the forward direction with `--datum wgs84` are held only to two fixed output lines in `dd.out`. Those lines catch a change in the output, but they do not say that the numbers are right: if they were regenerated after a sign error in the forward shift, these checks would still pass. Feeding the result of one direction into the other closes that gap without needing another reference.

The first round trip starts from X 5728374.726 and Y 4710198.207. The latitude and longitude in `mine` go to `forward` with 8 decimals, and the same X and Y must come back. The central meridian has to be given as `21 6`, not `auto`. The point probably lies just past 24 degrees east, as the nearby point in `dd.out` does, and `auto` puts that one in zone 5 with Y 295047.721, while meridian 21 gives zone 4 and 710323.554. The forward output splits the zone digit from the rest of Y, so Y has to be put together as zone times 1e6 plus the remainder.

The second round trip starts from the fixed lines themselves. 5728187.831 with 5295047.721, and 5728408.578 with 4710323.554, are the same point seen from two zones, so `inverse` must give 51.6455284 and 24.0369822 for both. Today nothing ties these two pairs to each other. Running them as a batch also covers the inverse shift on more than one line, and the row count has to be checked first so that missing output cannot pass.

The tolerances must allow for rounding and for a shift whose reverse is probably not exact to the last digit. Eight decimals of a degree round by about half a millimetre on the ground, and three decimals of a metre by the same amount. I therefore allow 1e-2 m on X and Y, and 1e-7 degree on the angles, which is about 11 mm of latitude. That is still far tighter than a missing shift: without it, the first round trip would miss Y by more than 50 m.

@@ -103,6 +103,17 @@
   EXPECT_NEAR(mine[0][3], pipeline[0][1], 1e-8);
   // Some hundred metres from the SK-42 numbers, as WGS 84 is.
   EXPECT_GT(std::fabs(mine[0][3] - plain[0][3]) * 70e3, 50);
+  // Forward takes the WGS 84 point back to the X and Y it came from; 1 cm
+  // leaves room for the rounding to 8 decimals and for reversing the shift.
+  char shifted[64];
+  std::snprintf(shifted, sizeof shifted, "%.8f %.8f 21 6\n", mine[0][2], mine[0][3]);
+  const RunResult forth = Gkconv({"forward", "--datum", "wgs84", "--dd", "--batch"}, shifted);
+  ASSERT_EQ(forth.status, 0) << forth.err;
+  const auto grid = NumberRows(forth.out);
+  ASSERT_EQ(grid.size(), 1u);
+  ASSERT_EQ(grid[0].size(), 5u);
+  EXPECT_NEAR(grid[0][2], 5728374.726, 1e-2);
+  EXPECT_NEAR(grid[0][3] * 1e6 + grid[0][4], 4710198.207, 1e-2);
 }
 
 TEST(Rigorous, BatchWarnsWithLineNumbersAndKeepsTheStatus) {
@@ -118,6 +129,16 @@
   EXPECT_EQ(dd.out,
             "51.6455284  24.0369822  5728187.831  5 295047.721\n"
             "51.6455284  24.0369822  5728408.578  4 710323.554\n");
+  // Read back with the same shift, the X and Y of both zones are one point.
+  const RunResult back = Gkconv({"inverse", "--dd", "--datum", "wgs84", "--batch"},
+                                "5728187.831 5295047.721\n5728408.578 4710323.554\n");
+  ASSERT_EQ(back.status, 0) << back.err;
+  const auto points = NumberRows(back.out);
+  ASSERT_EQ(points.size(), 2u);
+  for (const auto& p : points) {
+    EXPECT_NEAR(p[2], 51.6455284, 1e-7);
+    EXPECT_NEAR(p[3], 24.0369822, 1e-7);
+  }
 }
 
 }  // namespace
